A writable encrypted stick that is opened and mounted by hand, say from /dev/mapper/zaloha, is not recognised as removable, so the backup can miss it. Mapped volumes should count as removable when all the devices they are built on are removable.

kernelRemovable resolves the device name through its links, finds the folder in /sys/class/block, moves up one folder for a partition and reads the removable flag there. That works for a plain partition such as sdb1. An opened encrypted volume is different: /dev/mapper/zaloha resolves to something like /dev/dm-0, a virtual block device whose own flag is 0 even when the data sits on a stick. The kernel lists the underlying devices in that device's slaves folder, which the present code does not consult. A volume mounted by the desktop is probably still caught by desktopMedia, so the gap matters for mounts made by hand or from a system table.

I want to follow slaves down to the real disks. Treating every dm device as removable would be simpler, but it would also match an encrypted system disk. Because a slave can be a partition or another mapped device, the same steps have to apply at each level. I therefore move the sysfs part into a function that takes a resolved folder and calls itself, while kernelRemovable keeps the name lookup. A flag of 1 on the device itself still decides at once, so what is recognised today stays recognised.

Take dm-0 with the single slave sdb1, where sdb has the flag 1. The present lines read 0 from dm-0 and return false; the new ones go from sdb1 to sdb, read 1 and return true. If the slave is sda2 on a fixed disk, both return false. For a volume spanning sda2 and sdb1 I also want false, since part of it stays in the machine. An ordinary disk with the flag 0 has no slaves, so an empty list must give false.

The backup takes its disk from NajdiVymennyDisk, so it can now be given such a volume, possibly ahead of another stick. Tests that install a list through SetSvazkyProvider supply their own volumes and do not depend on sysfs. A check of this lookup needs a real mapped device, and should cover one removable slave, one fixed slave and a mixture.

@@ -7,6 +7,7 @@
 
 #include "SignalGuard.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -23,21 +24,34 @@
     return p;
 }
 
-// The kernel's removable flag of a block device ("/dev/sdb1"): a partition
-// carries it on its disk.
+// The removable flag of a block device, given its resolved sysfs folder: a
+// partition carries it on its disk, a mapped device (an opened encrypted
+// volume, "dm-0") on the devices it is built on.
+bool sysfsRemovable(QString sys)
+{
+    if (sys.isEmpty()) return false;
+    // For "sdb1" the resolved path ends in "sdb/sdb1" and holds a "partition" file, so the flag is
+    // read one folder up, in "sdb".
+    if (QFileInfo::exists(sys + QStringLiteral("/partition"))) sys = QFileInfo(sys).path();
+    QFile f(sys + QStringLiteral("/removable"));
+    if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1") return true;
+    // A device built on several others is removable only when all of them are.
+    const QFileInfoList slaves =
+        QDir(sys + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &slave : slaves) {
+        if (!sysfsRemovable(slave.canonicalFilePath())) return false;
+    }
+    return !slaves.isEmpty();
+}
+
+// The kernel's removable flag of a block device ("/dev/sdb1").
 bool kernelRemovable(const QByteArray &device)
 {
     if (!device.startsWith("/dev/")) return false;
     // Resolves links, so that a device named through one still gives the kernel's name.
     const QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(QLatin1Char('/'), -1);
     if (name.isEmpty()) return false;
-    QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sys.isEmpty()) return false;
-    // For "sdb1" the resolved path ends in "sdb/sdb1" and holds a "partition" file, so the flag is
-    // read one folder up, in "sdb".
-    if (QFileInfo::exists(sys + QStringLiteral("/partition"))) sys = QFileInfo(sys).path();
-    QFile f(sys + QStringLiteral("/removable"));
-    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+    return sysfsRemovable(QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath());
 }
 
 // Desktops mount media that a user plugs in under these folders.
